CachedLayer::Draw does not always hand back the framebuffer bindings it was given. When the caller has different framebuffers bound for drawing and for reading, a call that builds or redraws the cache leaves the read binding pointing at the draw framebuffer, while a call that only copies the finished cache keeps it. A failed attempt to build the cache has the same effect. Later pixel reads or blits by the caller then silently use the wrong source. Draw should leave both bindings as it found them, whether it builds, redraws, copies or fails. What appears on the screen must not change.

OpenGL keeps two framebuffer bindings, one for drawing and one for reading. Binding to GL_FRAMEBUFFER sets both of them, but querying GL_FRAMEBUFFER_BINDING returns only the draw one. The present code treats this pair of calls as a symmetrical save and restore, which it is only while both bindings name the same framebuffer. That asymmetry is the whole cause of the problem.

It occurs in two places. ScopedRenderTarget stores GL_FRAMEBUFFER_BINDING in previous_framebuffer_, binds the cache to GL_FRAMEBUFFER, and its destructor binds the stored name to GL_FRAMEBUFFER again. Resize does the same by hand with its local variable previous, around the attachment and the completeness check. In both cases the old read binding is overwritten without having been saved, and the restore then puts the draw framebuffer in its place.

The blit at the end of Draw looks correct on its own. It saves GL_READ_FRAMEBUFFER_BINDING in source, binds the cache for reading, and restores source afterwards. However, it saves the value only after the redraw has finished. If the redraw has already overwritten the read binding, source holds the wrong name, and the final call faithfully restores that wrong name.

Take a caller with framebuffer 0 bound for drawing and framebuffer 7 bound for reading, and a layer that has no cache yet. Under the present lines Resize reads 0 as the previous binding and ends by binding 0 to both targets, so the read binding is already 0. ScopedRenderTarget then saves and restores 0 as well, source becomes 0, and the call returns with 0 bound for reading. If the caller binds 7 for reading again and calls Draw with the same key, viewport and clear colour, there is no redraw. Then source is 7, and 7 is what the caller gets back.

So the state after the call depends on whether the cache happened to be fresh. That makes the fault awkward to track down: a glReadPixels or a blit after the layer would read the wrong framebuffer only on the frames where the picture changed. The failure path is affected too, because Resize has already rebound both targets by the time it tests complete. The contract of Draw promises that nothing is drawn when it returns false, and Glass then draws its picture directly, so it should not carry on with an altered binding either.

I want a single small guard that handles exactly one target. ScopedFramebufferBinding takes GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, queries the binding that belongs to that target, binds the given name, and rebinds the previous name to the same target in its destructor. The save and the restore then always concern the same piece of state. It follows the shape of the guards in ScopedGl.h, but it stays in the anonymous namespace here, because this file is the only place that needs it for this change.

A smaller remedy would be to add a second saved integer to ScopedRenderTarget and another to Resize. That would work, but the file would then contain three hand-written versions of the same save and restore, counting the blit, and the present fault comes precisely from two of those versions being subtly wrong. Saving both bindings once at the top of Draw is another option. It would hide what each step really changes, and it would have to be placed with care around the early returns, one of which covers contexts without framebuffer objects.

ScopedRenderTarget becomes two of these guards plus the viewport. I keep both targets on the cache during the redraw, although drawing alone needs only the draw target. Today the callback runs with the cache bound for reading as well, so a callback that copied back what it had just drawn would get the cache's pixels. Binding only the draw target would quietly change that. The guards are members, so they are destroyed after the destructor body has restored the viewport. The order does not matter, since the viewport is context state and does not belong to a framebuffer.

Resize needs less. Attaching the texture and checking completeness both accept GL_DRAW_FRAMEBUFFER, and for these two calls GL_FRAMEBUFFER means the same as GL_DRAW_FRAMEBUFFER. A name from glGenFramebuffers becomes a real framebuffer object on its first bind to either target. I can therefore bind the new framebuffer for drawing only, and the read binding is never touched there.

The guard in Resize gets its own block, with complete declared before it. When the framebuffer is incomplete, Release deletes it, and I want the caller's framebuffer to be bound again before that happens. Deleting a bound framebuffer makes GL fall back to binding 0, and a guard that outlived Release would still repair that, but closing the block first keeps the present order and is easier to follow. The warning text and the retry on a later Draw stay as they are.

For the blit, the guard replaces the variable source and the explicit restore. It binds only GL_READ_FRAMEBUFFER, because the destination is whatever the caller has bound for drawing. The guard now lives until the function returns, and so does the scissor guard declared after it. They touch independent state, so the order in which they are undone has no effect. The blit's rectangles, mask and filter are untouched, which means the same pixels reach the same place.

With the new lines, the first example goes differently. Resize saves draw binding 0, binds the new framebuffer for drawing, and restores 0 while 7 remains bound for reading. The redraw saves 0 and 7 separately and restores each to its own target. The blit then saves 7 and restores 7, so the caller ends with 0 and 7, just as it does on a call that only copies. With draw framebuffer 5 and read framebuffer 7 the result is 5 and 7, where the present lines leave 5 bound to both after a redraw. A caller that has the same framebuffer on both targets gets what it gets today.

A test needs a GL context with framebuffer objects. It should bind two different framebuffers, call Draw once with a new key and once more with the same key, and query both bindings after each call. It should also change the viewport size between calls, so that Resize is exercised on a layer that already has a cache. A callback that queries both bindings should find the same framebuffer on each of them, which pins down the decision to keep the cache readable during the redraw. The incomplete case is harder to provoke on a real driver, so it probably has to be checked by reading the code. A callback that throws is worth including too, because both guards are unwound with ScopedRenderTarget and should return the two bindings on that path as well.

@@ -5,6 +5,11 @@
  * framebuffer when the key or clear colour changed or the cache is not valid, then blits. Release
  * frees the GL objects and zeroes the sizes and validity, so a failed Resize lets the next Draw
  * try again.
+ *
+ * Drawing and reading have separate framebuffer bindings in GL, and the caller may have a different
+ * framebuffer on each. Building, redrawing and copying the cache change them only through
+ * ScopedFramebufferBinding, one target at a time, so Draw leaves both bindings as it found them on
+ * every path, including a failed Resize.
  */
 #include "Tovrel/Zelvane/Client/GUI/CachedLayer.h"
 
@@ -19,26 +24,50 @@
 
 namespace {
 
+// Binds a framebuffer to one target, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, and rebinds the
+// previous one to that same target.
+//
+// GL_FRAMEBUFFER is not for this guard: binding to it changes both targets, while
+// GL_FRAMEBUFFER_BINDING reports the draw binding alone, so the read binding would be lost. Where
+// both targets are wanted, use two guards.
+class ScopedFramebufferBinding {
+ public:
+  ScopedFramebufferBinding(GLenum target, GLuint framebuffer) : target_(target) {
+    const GLenum query = target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+    glGetIntegerv(query, &previous_);
+    glBindFramebuffer(target_, framebuffer);
+  }
+  ~ScopedFramebufferBinding() {
+    glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+  }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
 // Binds a framebuffer and the viewport that fills it; puts both back.
 class ScopedRenderTarget {
  public:
-  ScopedRenderTarget(GLuint framebuffer, int width, int height) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer_);
+  ScopedRenderTarget(GLuint framebuffer, int width, int height)
+      : draw_(GL_DRAW_FRAMEBUFFER, framebuffer), read_(GL_READ_FRAMEBUFFER, framebuffer) {
     glGetIntegerv(GL_VIEWPORT, previous_viewport_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
   }
-  // Restores the saved binding and viewport, so later drawing by the caller goes where it went
-  // before.
+  // Restores the saved viewport; the two members then restore their bindings. Later drawing and
+  // reading by the caller go where they went before.
   ~ScopedRenderTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer_));
     glViewport(previous_viewport_[0], previous_viewport_[1], previous_viewport_[2], previous_viewport_[3]);
   }
   ScopedRenderTarget(const ScopedRenderTarget&) = delete;
   ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
 
  private:
-  GLint previous_framebuffer_ = 0;
+  // Saved apart, because the caller's draw and read framebuffers need not be the same.
+  ScopedFramebufferBinding draw_;
+  ScopedFramebufferBinding read_;
   GLint previous_viewport_[4] = {};
 };
 
@@ -64,14 +93,14 @@
   glGenTextures(1, &texture_);
   Tovrel::Game::AllocateRenderTexture(texture_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, width, height);
   glGenFramebuffers(1, &framebuffer_);
-  GLint previous = 0;
-  // The caller's binding is saved and put back, so building the cache does not redirect later
-  // drawing.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  bool complete = false;
+  {
+    // Attaching and checking need the draw target only, so the caller's read binding is not touched.
+    // The block ends before Release can delete the framebuffer, with the caller's draw binding back.
+    const ScopedFramebufferBinding target(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!complete) {
     LOGW("The offscreen framebuffer of a panel is incomplete; panels are drawn directly.");
     Release();
@@ -98,6 +127,8 @@
   // The clear colour is part of the test because the picture is drawn over it. Resize clears
   // valid_, so a size change always redraws.
   if (!valid_ || key != key_ || !std::equal(std::begin(clear_colour), std::end(clear_colour), clear_colour_)) {
+    // The cache is bound for reading too, so a callback that copies back what it drew gets the
+    // cache's pixels and not those of the caller's read framebuffer.
     const ScopedRenderTarget target(framebuffer_, width_, height_);
     // With scissor off, glClear wipes the whole offscreen target and not just a scissored part.
     const Tovrel::Game::ScopedCapability no_scissor(GL_SCISSOR_TEST, false);
@@ -107,17 +138,15 @@
     key_ = key;
     valid_ = true;
   }
-  // A copy of pixels, not a shaded quad: the cheapest way onto the screen.
-  GLint source = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // A copy of pixels, not a shaded quad: the cheapest way onto the screen. It writes to the draw
+  // framebuffer that the caller has bound, so only the read binding changes.
+  const ScopedFramebufferBinding source(GL_READ_FRAMEBUFFER, framebuffer_);
   // Scissor also clips a blit, so it is off here too. The copy lands at the viewport's origin at
   // the cache's size, which equals the viewport's size.
   const Tovrel::Game::ScopedCapability no_scissor(GL_SCISSOR_TEST, false);
   glBlitFramebuffer(0, 0, width_, height_, viewport[0], viewport[1], viewport[0] + width_, viewport[1] + height_,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Puts back the caller's read framebuffer.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+  // On return the guards put back the scissor test and the caller's read framebuffer.
   return true;
 }
 
